The print queue tests do not cover enumeration. Add cases showing that NewEnum as the first read lists the server, that a walk follows list order, and that a walk already under way keeps to its own listing when Refresh finds another queue. Also pin down enumeration of a collection with no server, before and after Refresh. Scripts loop over queues this way, so a regression there should fail a test.

The fixture hands each test a `queues` collection that belongs to a named server and has not been read yet, with the journal cleared. The members are checked through `Count` and lookups, but nothing walks them through `NewEnum`. That call makes a promise of its own: `KeyedCollection` says that an old store stays valid for enumerators after a new listing starts. If `Refresh` ever refilled the existing store in place, checks based on `Count` would still pass while a client's running loop changed under it.

The new cases need the names a walk yields, and an `Enumerator` returns `Variant` values that hold objects. I therefore put a small helper, `NamesLeft`, in the fixture. It drains the walk from its current position and casts each object to `moxPrintQueue`. An item of another type becomes a visible marker string, so the comparison fails with a readable message instead of dereferencing null. Comparing complete name lists also catches an extra or missing item, which a single `Next` call would not. A separate collection test on `KeyedStore` would not be enough, because the point here is that the `Refresh` of this class really leaves the old store alone.

The main case takes the enumerator before any other read, so `NewEnum` itself has to trigger the listing. The following `Count` is 2, and the journal must hold exactly one `GetObject` for the computer. The walk then skips one queue, and `Receipts` is added to the directory. `Count` stays 2 until `Refresh` and is 3 afterwards. The old walk must still yield only `Plotter`, and after `Reset` it must yield `LaserJet` and `Plotter`. If the store were refilled in place, the remainder would probably be `Plotter` and `Receipts`, and the test would fail.

For the fresh enumerator I check only that it yields three names, and I look up `Receipts` by key. The position of a newly added queue is up to the directory, so I do not want to fix it here. I also add a queue instead of deleting one, because `Name` on a bound queue reads the directory, and reading a deleted queue may well raise an error. That would mix a different question into this test.

A collection made with `moxPrintQueues::Create` has no server and no store. `NewEnum` on it raises `errc::kObjectRequired`, since `KeyedCollection` requires a store before it creates an enumerator. `Refresh` then returns false but leaves an empty list, so the next walk yields an empty `Names`. This gets its own short test, because it shares no setup with the walk that survives a refresh. The `Enumerator` and `moxPrintQueue` declarations arrive through the collection's header, and the printing fixture already brings in `std::vector`, so no further include is needed.

@@ -21,6 +21,19 @@
     ASSERT_NE(queues, nullptr);
     layer->Journal().Clear();
   }
+
+  using Names = std::vector<std::u16string>;
+
+  // The names of the queues `walk` has yet to yield, in order.
+  static Names NamesLeft(Enumerator& walk) {
+    Names names;
+    while (auto item = walk.Next()) {
+      auto queue = std::dynamic_pointer_cast<moxPrintQueue>(item->AsObject());
+      names.push_back(queue ? queue->Name() : u"<not a print queue>");
+    }
+    return names;
+  }
+
   std::shared_ptr<moxPrintQueues> queues;
 };
 
@@ -39,6 +52,33 @@
   FailOn(layer->Faults(), u"GetObject", u"*LaserJet,PrintQueue");
   EXPECT_TRUE(queues->Refresh());
   EXPECT_EQ(queues->Count(), 1);
+}
+
+// NewEnum as the first read lists the computer; a walk already started keeps to the
+// listing it began on when a Refresh finds another queue.
+TEST_F(PrintQueuesTest, EnumerationKeepsTheListingItStartedOn) {
+  auto walk = queues->NewEnum();
+  EXPECT_EQ(queues->Count(), 2);
+  EXPECT_EQ(layer->Journal().Count(u"GetObject", u"WinNT://PRINTSRV,computer"), 1u)
+      << layer->Journal().Dump();
+  EXPECT_TRUE(walk->Skip(1));
+  build.AddPrintQueue(srv, u"Receipts");
+  EXPECT_EQ(queues->Count(), 2);
+  EXPECT_TRUE(queues->Refresh());
+  EXPECT_EQ(queues->Count(), 3);
+  EXPECT_EQ(queues->Item(Variant(u"receipts"))->Name(), u"Receipts");
+  EXPECT_EQ(NamesLeft(*walk), Names{u"Plotter"});
+  walk->Reset();
+  EXPECT_EQ(NamesLeft(*walk), (Names{u"LaserJet", u"Plotter"}));
+  EXPECT_EQ(NamesLeft(*queues->NewEnum()).size(), 3u);
+}
+
+// An unnamed collection cannot be enumerated until refreshed; then the walk is empty.
+TEST_F(PrintQueuesTest, UnnamedEnumeration) {
+  auto loose = moxPrintQueues::Create();
+  EXPECT_EQ(ErrorCodeOf([&] { loose->NewEnum(); }), static_cast<int32_t>(errc::kObjectRequired));
+  EXPECT_FALSE(loose->Refresh());
+  EXPECT_EQ(NamesLeft(*loose->NewEnum()), Names{});
 }
 
 // A failing listing reaches the caller and the next read tries again; an unnamed
